The Device fixture and the relaunch at the end of the accounts test each spell out the full set of dependencies for a RemoteMonitorService. The two lists have to be kept in step by hand, and the relaunch could drift away from the device it is meant to restart. Describe a device's service dependencies in one place that both use, with the same values and checks as today.

The Device constructor initialises `service` from a `remote::RemoteEnvironment` with eight designated fields: the record store, the shared store, the defaults, the clock, the scheduler, the jitter source, the identity callback and the full-name callback. The relaunch at the end of the accounts test builds the same eight fields again, reaching into `a` for `a.records`, `a.shared`, `a.defaults` and `a.jitter`. Only the identity differs in substance, because it is written out as a literal there. The point of the relaunch is that a second service runs on exactly what the first one ran on, yet the code states this only by repetition. If one list gains a field or swaps a store and the other does not, the test quietly stops modelling a relaunch.

I give Device a member function, `environment`, that takes an identity and the virtual time and returns the `RemoteEnvironment` over the device's own stores. The constructor and the relaunch both call it. A free function would need every store passed in, which brings most of the repetition back. Building a second Device for the relaunch would be wrong, because it would come with new defaults, and the stored sign-in that the relaunch has to confirm lives in the defaults of `a`. Time stays a parameter, since Device takes it as a constructor argument and a stored reference to it would serve this one call alone.

Calling a member function from the initialiser list is safe only if everything it touches is already constructed. The list initialises `service` after `syncFolder`, `shared` and `records`, and the members must be declared in that order too, with `defaults` and `jitter` also ahead of `service`. The present initialiser already binds the same members at the same moment, so the requirement is not new. The identity arrives by const reference, and the relaunch passes a temporary, so the callback has to capture a copy. It does so with `[identity]`, just as the constructor's lambda does now.

Take a device built with `{"B-ID", "Peer B", "Model 1", "laptopcomputer"}`. Its service gets a callback returning those four values and the full name "Ada", both under the present lines and through `environment`. The relaunch passes `{"A-ID", "Peer A", "Model 1", "x"}`, and its callback returns those same values either way. I keep the "x" symbol as it stands, because this is a pure refactoring and the inputs of the test should not move with it.

No new case is needed, because the existing checks already cover the shared path. After the relaunch, `relaunched.isSignedIn()` must be true and `relaunched.appleUserID()` must equal `older`. That should hold only if the new service reads the defaults and stores of `a`, so a mistake in the shared function would probably show up there. The other tests in the suite construct their devices through the same function as well.

@@ -29,16 +29,7 @@
         : syncFolder(defaults, folder),
           shared(folder, identity.deviceID, time, time, time, unwritten),
           records(syncFolder, time, time, time),
-          service(remote::RemoteEnvironment{
-              .records = records,
-              .shared = shared,
-              .defaults = defaults,
-              .clock = time,
-              .scheduler = time,
-              .jitter = jitter,
-              .identity = [identity] { return identity; },
-              .fullUserName = [] { return QStringLiteral("Ada"); },
-          }) {
+          service(environment(identity, time)) {
         QObject::connect(&syncFolder, &platform::SyncFolder::rootChanged, &shared,
                          &platform::SyncFolderKeyValueStore::setRoot);
         QObject::connect(&shared, &platform::SyncFolderKeyValueStore::accountFileChanged, &records,
@@ -51,6 +42,21 @@
             p.systemPowerWatts = 12;
             return p;
         });
+    }
+    // What a service of this device runs on: the one made here, and one of a later launch on the
+    // same settings and stores.
+    remote::RemoteEnvironment environment(const remote::DeviceIdentity& identity,
+                                          test::VirtualTime& time) {
+        return remote::RemoteEnvironment{
+            .records = records,
+            .shared = shared,
+            .defaults = defaults,
+            .clock = time,
+            .scheduler = time,
+            .jitter = jitter,
+            .identity = [identity] { return identity; },
+            .fullUserName = [] { return QStringLiteral("Ada"); },
+        };
     }
     QStringList listed() const {
         QStringList ids;
@@ -235,19 +241,7 @@
 
         // The next launch confirms the sign-in, also once the copy is cleaned away.
         QFile::remove(here.path() + copy);
-        Service relaunched(remote::RemoteEnvironment{
-            .records = a.records,
-            .shared = a.shared,
-            .defaults = a.defaults,
-            .clock = time,
-            .scheduler = time,
-            .jitter = a.jitter,
-            .identity =
-                [] {
-                    return remote::DeviceIdentity{"A-ID", "Peer A", "Model 1", "x"};
-                },
-            .fullUserName = [] { return QStringLiteral("Ada"); },
-        });
+        Service relaunched(a.environment({"A-ID", "Peer A", "Model 1", "x"}, time));
         time.advance(0ms);
         EXPECT_TRUE(relaunched.isSignedIn());
         EXPECT_EQ(relaunched.appleUserID(), older);
